The tone stack tests run at a single sample rate of 48000 Hz, so nothing covers what happens when the rate of an existing stack changes or when it is given an unusable one. Please cover both cases. After a change to another usable rate, the measured response should match the designs at that rate, and no sound from before the change should remain in the filters. A rate of 0 or below should leave a running stack's output and rate untouched. Without this, a filter left at the old rate would go unnoticed.

Both helpers behind the response test are tied to `kRate`. `ExpectedMagnitude` designs its four filters and evaluates them at `kRate`, and `MeasuredMagnitude` computes its sine phase from `kRate` over a fixed 48000 samples to settle and 48000 to measure. That is correct for a stack that is built at 48000 Hz and stays there. It also means that neither helper can judge a stack running at another rate.

The contract I want to pin down comes from `ToneStack::SetSampleRate`. It ignores a rate of 0 or below, and otherwise it re-rates every filter and clears their states. These are separate promises that can break separately. One of the four filters could be missed when the rate changes, the states could survive the change, or a rejected rate could still disturb a signal that is already passing through.

The helpers therefore need a rate, and I give each of them a last parameter that defaults to `kRate`. The existing calls in `ResponseFollowsTheKnobs` keep their form and their meaning. `MeasuredMagnitude` could instead ask the stack for its own `SampleRate()`, but then the measurement would trust the very object under test. With an explicit argument, the test states which rate it expects, and a stack that reports or uses another one is caught.

The sample counts have to follow the rate as well, not just the phase. The final formula relies on the sums running over whole periods. At 44100 Hz, 48000 samples of a 700 Hz sine hold about 761.9 periods, whereas 44100 samples hold exactly 700. I therefore set both `settle` and `measure` to one second at the given rate. At the default rate this is still 48000 samples each, and the existing comment about the discarded first second stays true.

A concrete case shows why the present helpers cannot simply be reused after a rate change. For `hz` equal to 700, the present phase advances by 700/48000 of a period per sample. To a stack running at 44100 Hz, that is a sine of about 643.1 Hz, while `ExpectedMagnitude` would still evaluate 48000 Hz designs at 700 Hz. With 44100 passed to both helpers, the phase advances by 700/44100 per sample, and the expected magnitude comes from designs at 44100 Hz. The two numbers then describe the same tone through the same filters.

For the usable change, I set uneven knobs of 100, 30 and 80, call `SetParams`, feed 100 samples of a constant 1.0 and then switch to 44100 Hz. The next sample is 0.0, and the output must be exactly 0. Each filter's output is a sum of products of coefficients with past values and the input, so cleared states and a zero input give zero whatever the coefficients are, even while they glide to the new design. If the states survived, the previous input of 1.0 would normally leave a non-zero output here. The three frequencies of the existing response test then follow, with the same tolerance of 2e-3, because the new rate gives no reason for a looser one.

For the rejected rates, checking only `SampleRate()` afterwards would be too weak, since it would miss a call that clears the states and then returns. I prefer two stacks with the same parameters and the same 700 Hz input, where only one is offered 0 at sample 50 and -44100 at sample 70. Their outputs have to be equal at every sample, so a cleared state or a redesign that alters the output shows at once. I stop at the first difference, because later samples would only repeat the same failure. The rate is still read at the end, since a stored but unused value would not show in the output.

The comment at the top of the file also has to change. It says that one test compares responses and that the others read the parameters of single filters, which no longer holds once these two tests exist. I leave out constructing a stack with an unusable rate, because the stated rule concerns `SetSampleRate`, and what the constructor then reports would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a tone stack of four filters in series (high-pass, bass shelf, mid peak, treble shelf)
- * whose parameters are interpolated from knob positions of 0 to 100. One test rebuilds the four
- * designs from the interpolation rules, multiplies their magnitudes and compares the product with
- * the sine response measured through Process. The others read the parameters of single filters.
+ * whose parameters are interpolated from knob positions of 0 to 100. The response tests rebuild the
+ * four designs from the interpolation rules, multiply their magnitudes and compare the product with
+ * the sine response measured through Process, at one sample rate and after a change to another. One
+ * test offers unusable rates to a running stack. The others read the parameters of single filters.
  * Knobs are set before SetParams, the call that turns positions and ranges into designs.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 }
 
 // The response the four designs should have, from the interpolation rules.
-double ExpectedMagnitude(double bass, double mid, double treble, double hz) {
+double ExpectedMagnitude(double bass, double mid, double treble, double hz, double rate = kRate) {
   const auto& v = kValues;
   const double b = bass / 100, m = mid / 100, t = treble / 100;
   const BiquadParams designs[] = {
@@ -39,18 +40,18 @@
   };
   double magnitude = 1;
   for (const auto& d : designs)
-    magnitude *= BiquadMagnitude(*DesignBiquadCoefficients(d, kRate), hz, kRate);
+    magnitude *= BiquadMagnitude(*DesignBiquadCoefficients(d, rate), hz, rate);
   return magnitude;
 }
 
 // Amplitude of the tone stack's steady response to a unit sine.
-double MeasuredMagnitude(ToneStack& stack, double hz) {
+double MeasuredMagnitude(ToneStack& stack, double hz, double rate = kRate) {
   // The discarded first second lets the transient die out, including the tail of the previous
   // frequency, since one stack serves all three.
-  const int settle = 48000, measure = 48000;
+  const int settle = static_cast<int>(rate), measure = settle;
   double sumSin = 0, sumCos = 0;
   for (int i = 0; i < settle + measure; ++i) {
-    const double phase = 2 * std::numbers::pi * hz * i / kRate;
+    const double phase = 2 * std::numbers::pi * hz * i / rate;
     const double y = stack.Process(std::sin(phase));
     if (i >= settle) {
       sumSin += y * std::sin(phase);
@@ -78,6 +79,39 @@
       EXPECT_NEAR(MeasuredMagnitude(stack, hz) / expected, 1.0, 2e-3);
     }
   }
+}
+
+TEST(ToneStack, ResponseFollowsANewSampleRate) {
+  constexpr double newRate = 44100.0;
+  ToneStack stack(kRate);
+  stack.bass = 100;
+  stack.mid = 30;
+  stack.treble = 80;
+  stack.SetParams(kValues, 0);
+  for (int i = 0; i < 100; ++i) stack.Process(1.0);
+  stack.SetSampleRate(newRate);
+  EXPECT_EQ(stack.SampleRate(), newRate);
+  // Cleared states turn silence into exact silence, even while the coefficients glide.
+  EXPECT_EQ(stack.Process(0.0), 0.0);
+  for (double hz : {60.0, 700.0, 4000.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << hz);
+    const double expected = ExpectedMagnitude(100, 30, 80, hz, newRate);
+    EXPECT_NEAR(MeasuredMagnitude(stack, hz, newRate) / expected, 1.0, 2e-3);
+  }
+}
+
+TEST(ToneStack, UnusableSampleRatesAreIgnored) {
+  // Both stacks get the same input, but only one is offered the bad rates, in mid-signal.
+  ToneStack stack(kRate), untouched(kRate);
+  stack.SetParams(kValues, 0);
+  untouched.SetParams(kValues, 0);
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) stack.SetSampleRate(0);
+    if (i == 70) stack.SetSampleRate(-44100);
+    const double x = std::sin(2 * std::numbers::pi * 700 * i / kRate);
+    ASSERT_EQ(stack.Process(x), untouched.Process(x)) << "sample " << i;
+  }
+  EXPECT_EQ(stack.SampleRate(), kRate);
 }
 
 TEST(ToneStack, BassFrequencyFollowsTheTenthRootOfTheKnob) {
